When a .detail file's Sheet element names a format but gives no sides, the drawing opens at 420 by 297 whatever the format is, so an A4 sheet comes in labelled A4 at the size of an A3. In the other direction, a sheet that gives both sides but no Format attribute opens with an empty format name, even when the sides are those of a standard sheet. Please have the reader complete the missing half from the known formats, in either orientation. Values that the file does give, and the files we write, must stay as they are.

The Sheet branch of the reader takes Format, Width and Height as three unrelated attributes. Format becomes d.sheetFormat, or an empty string when it is missing. Width falls back to 420 and Height to 297 when they are missing, whatever Format says. Those two numbers are the sides of an A3 sheet, which matches the default format of a new Document, but they are wrong for any other format name in the file.

The result is a drawing that contradicts itself. With Format="A4" and no sides, the present lines give the format A4, a width of 420 and a height of 297. No error is raised, because a missing attribute is a legal case here. Anything that relies on the sides then probably lays the drawing out on a sheet larger than its name promises. The reverse case, with Width="297" and Height="210" but no Format, gives the right sides and an empty format name, although those sides identify the sheet.

The model already has what I need: sheetFormat() returns the named format or null, and sheetFormats() lists the formats, each with a longSide and a shortSide. I use these instead of a second table of sizes in the reader, which could drift away from the first. I expect the entry for A4 to hold 297 and 210, and that still has to be checked against the table, as does the A3 entry, which should equal the old fallback of 420 by 297.

When both sides are missing and the format is known, I take the long side as the width and the short side as the height. The present fallback of 420 by 297 is also wider than it is high, so a file with Format="A3" and no sides should read exactly as before. For the A4 example the result becomes 297 by 210. A Sheet without any of the three attributes names no known format, so it still gets 420 by 297 and an empty name.

One missing side needs more care. If a file has Format="A4" and Height="297", filling in the long side blindly would produce a square of 297 by 297. The present lines give 420 by 297 there, which is no better. So when the given height equals the long side, the width has to be the short side, and the sheet becomes 210 by 297. The same applies the other way round: a given width equal to the short side makes the height the long side. A given side that matches neither keeps the wide orientation for the missing one.

For a missing Format I look the name up only when both Width and Height are present. Guessing from one side would be ambiguous, since 297 is both the height of a wide A3 and the width of a wide A4. The lookup sorts the two sides first, so 210 by 297 and 297 by 210 find the same format. If nothing matches, the name stays empty, as it does today. I compare lengths through num(), which rounds to 3 decimals, so a side that differs only beyond that precision still counts as the same length.

Values that are present must win, even odd ones. An unreadable Width still becomes 0 through a.number(), because the attribute exists and only its absence triggers a fallback. An attribute Format="" is also present, so it stays empty and no name is derived. That matters for round trips: the writer always emits Format, Width and Height, so a document with an empty format name must come back with an empty format name. An unknown name such as "Custom" is kept, and its missing sides still fall back to 420 and 297.

I considered leaving this to whoever receives the Document, but by then the information is lost. A width of 420 that came from the file looks the same as one that came from the fallback. Only the reader, which has the Attrs, can tell a missing attribute from a given one. I also leave the writer's output alone: omitting the sides for standard formats would shorten files, but it would change the stored format, and other readers may rely on those attributes.

The logic goes into a helper of its own, because the loop over the elements is long already and the rules need some explanation. The fallback numbers become named constants for the same reason. The writer gets only a comment saying that it emits the format and both sides even at their defaults, so its own files never depend on this completion. The signature of readDetailFile stays the same, so callers compile as they do now. What they may notice is a different sheet size or a filled-in format name for these incomplete files.

A test should pin down Format="A4" alone giving 297 by 210, Format="A4" with Height="297" giving a width of 210, and both orientations of the A4 sides without Format giving the name A4. It should also check what must not move: a bare Sheet element, an unknown format name without sides, sides that match no format, an explicit Format="" beside standard sides, and Width="abc" giving 0. A round trip with an empty format name and the sides of a standard sheet guards the difference between an empty and a missing attribute.

@@ -4,7 +4,8 @@
  * ends and byte order mark of the finished bytes. Reading streams over the elements, takes
  * attributes through Attrs and hands over the drawing only once the whole input has parsed. The
  * defaults stand in both directions and must change together, or an omitted attribute would come
- * back with another value.
+ * back with another value. A sheet that gives only its format or only its sides has the missing
+ * half filled in on reading.
  */
 #include "domains/det/detailfile.h"
 
@@ -26,6 +27,10 @@
 
 // Shared by writer and reader, so that a stroke left out of the file returns as the same colour.
 const QString kDefaultStroke = QStringLiteral("#111111");
+
+// The sides, in mm, of a sheet whose file gives neither them nor a known format.
+constexpr double kDefaultSheetWidth = 420;
+constexpr double kDefaultSheetHeight = 297;
 
 // Adds attributes to the element opened last on the shared stream, so its methods must be called
 // right after the element is started and before the next one begins.
@@ -120,6 +125,8 @@
     w.always("Title", d.title);
     w.textUnless("Units", d.units, QStringLiteral("Millimeters"));
 
+    // The format and both sides are written even at their defaults, so that readSheetSize has
+    // nothing to fill in for a file written here.
     xml.writeEmptyElement(QStringLiteral("Sheet"));
     w.always("Format", d.sheetFormat);
     w.number("Width", d.sheetWidth);
@@ -313,6 +320,47 @@
     return s;
 }
 
+// Compares the printed forms, like numberUnless.
+bool sameLength(double a, double b)
+{
+    return num(a) == num(b);
+}
+
+// The name of the format with these sides, whichever of them is the longer; empty when none fits.
+QString formatOfSize(double width, double height)
+{
+    for (const SheetFormat &format : sheetFormats()) {
+        if (sameLength(format.longSide, qMax(width, height)) && sameLength(format.shortSide, qMin(width, height)))
+            return format.name;
+    }
+    return {};
+}
+
+// Reads the format and the sides of the sheet and completes what is missing from the known
+// formats. An attribute that is present is never overruled: an unreadable side stays 0 and
+// Format="" stays empty.
+void readSheetSize(const Attrs &a, Document &d)
+{
+    const bool hasWidth = a.has("Width");
+    const bool hasHeight = a.has("Height");
+    d.sheetFormat = a.text("Format");
+    d.sheetWidth = a.number("Width", kDefaultSheetWidth);
+    d.sheetHeight = a.number("Height", kDefaultSheetHeight);
+    if (const SheetFormat *format = sheetFormat(d.sheetFormat)) {
+        // The sheet lies on its long side unless the one side given shows that it stands.
+        if (!hasWidth) {
+            const bool stands = hasHeight && sameLength(d.sheetHeight, format->longSide);
+            d.sheetWidth = stands ? format->shortSide : format->longSide;
+        }
+        if (!hasHeight) {
+            const bool stands = hasWidth && sameLength(d.sheetWidth, format->shortSide);
+            d.sheetHeight = stands ? format->longSide : format->shortSide;
+        }
+    } else if (!a.has("Format") && hasWidth && hasHeight) {
+        d.sheetFormat = formatOfSize(d.sheetWidth, d.sheetHeight);
+    }
+}
+
 // The starting point for reading: layers and views are emptied so that whatever a new Document
 // brings along does not mix with those of the file. The kind is set here because the file does not
 // store it.
@@ -403,11 +451,7 @@
                 if (a.has("Units"))
                     d.units = a.text("Units");
             } else if (name == QLatin1String("Sheet")) {
-                d.sheetFormat = a.text("Format");
-                // The fallback size applies only to a missing attribute; an unreadable one gives
-                // 0.
-                d.sheetWidth = a.number("Width", 420);
-                d.sheetHeight = a.number("Height", 297);
+                readSheetSize(a, d);
                 d.frame = a.flag("Frame", true);
                 d.titleBlock = a.flag("TitleBlock", true);
                 d.object = a.text("Object");
